Times before year 0000 or after year 9999 are formatted with a negative or five-digit year, which RFC 3339 does not allow. Print the earliest or latest representable millisecond timestamp instead, so the text always stays valid. Output for years 0000 to 9999 must not change.

`format_rfc3339_millis` passes `time.days` straight to `civil_from_days` and prints the year with `{:04}`. That specifier sets a minimum width, not a fixed one, and a minus sign counts towards it. `days` is a signed 64-bit count, so nothing here confines the year to the four digits that RFC 3339 prescribes. The chat library puts this text into the `timestamp=` parameter of a `MARKREAD` line, and a server that reads RFC 3339 strictly would probably reject a malformed year.

I hold the time at the nearest end of the supported range before converting it to a date. Returning an optional or throwing would signal the problem more loudly, but the function returns a plain `std::string` that callers concatenate directly, so either choice would push error handling onto them. Clamping just the year would be wrong too, because it would keep the month and day of an unrelated date. The whole value therefore has to move: to midnight on the first day, or to the last nanosecond of the last day. I derive both limits from `days_from_civil`, so no hand-computed day counts are needed.

Take a `UtcTime` with `days` 2932897 and zero seconds and nanos, which is one day past the end of 9999. At present it prints `10000-01-01T00:00:00.000Z`; with the clamp it prints `9999-12-31T23:59:59.999Z`. At the other end, `days` -719529 falls in year -1 and prints `-001-12-31T00:00:00.000Z`. It becomes `0000-01-01T00:00:00.000Z`.

The comparisons are strict, so days -719528 and 2932896, the first and last valid ones, keep their own seconds and nanos. Tests should pin both boundary days, the day beyond each, and a time late on the last day to show that it is not rounded up to the limit. The clamp loses information by design, so it belongs in formatting only: the caller's `UtcTime` is left as it is, and comparisons or arithmetic on it still use the real value.

@@ -60,6 +60,18 @@
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The first and last day whose year fits the four digits of RFC 3339.
+constexpr std::int64_t kFirstDay = days_from_civil(0, 1, 1);
+constexpr std::int64_t kLastDay = days_from_civil(9999, 12, 31);
+
+// Holds a time within the years 0000 to 9999. The whole time moves to the nearest end, not just the
+// year, so the result is the closest time that can be written.
+constexpr UtcTime clamp_to_four_digit_years(const UtcTime& time) {
+  if (time.days < kFirstDay) return {kFirstDay, 0, 0};
+  if (time.days > kLastDay) return {kLastDay, kDay - 1, kNano - 1};
+  return time;
 }
 
 // On false, out may hold a partly read number, so the caller must drop it.
@@ -188,12 +200,14 @@
 }
 
 std::string format_rfc3339_millis(const UtcTime& time) {
-  const Civil c = civil_from_days(time.days);
-  const unsigned s = time.seconds;
+  // {:04} is only a minimum width, so the year is brought into range first.
+  const UtcTime held = clamp_to_four_digit_years(time);
+  const Civil c = civil_from_days(held.days);
+  const unsigned s = held.seconds;
   // Milliseconds are cut, not rounded, so 999999999 nanos print as .999 and never carry into the
   // next second.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, s / 3600, s / 60 % 60,
-                     s % 60, time.nanos / 1'000'000);
+                     s % 60, held.nanos / 1'000'000);
 }
 
 std::string format_rfc3339_millis(std::chrono::system_clock::time_point point) {
